The cases for ModelRuntimeServer cover how a server is brought up but hardly how it is ended. No case calls stopChild() or removeUserUnit(), and nothing checks enabledLinkPath(). An uninstall that left the unit, its log-in link or a running server behind would go unnoticed. Please cover stopping the child on request and starting it again, and removing the user unit with a user manager, without one, and when there is no unit. Also check that a server we did not start and the person's other units stay untouched. Keep all existing checks.

ModelRuntimeServer has two halves, and the cases here exercise mainly the first. They bring a server up as a child, find one already answering, or go through a user unit. The only endings they check are the one caused by destroying the object and that of a child that never answered before the deadline. The header also declares stopChild(), removeUserUnit() and enabledLinkPath(), and those three decide what remains on a person's machine after an uninstall.

That gap matters because a broken removal is quiet. If the unit file and its enabled link stay, the user manager tries to start the server again at the next log-in. If the server itself stays, it keeps its loopback port. Neither fault would fail the present checks, since userUnit never asks for the unit to be removed.

The first obstacle is the stand-in systemctl that userUnit passes to makeServer. Its body acts only when the second argument is restart, and answers every other call with exit 0. Take a call such as "--user disable --now" followed by the unit's name. Under the present script it succeeds and does nothing, so the detached server would go on answering and a removal case could never see it end.

So I want the stand-in to behave like a small user manager. "enable" makes the link under default.target.wants, "disable" deletes it, and "restart" starts the detached server as it does today and writes its process id. A stop request kills that process and deletes unit-pid. With the same "--user disable --now" call, the new script ends the server and the link is gone.

The exact systemctl commands that removeUserUnit() issues are not part of its documented contract, so I do not want to pin them. A separate stop followed by disable is as valid as disable with --now. The script therefore looks for either stop or --now among all the arguments, and the cases judge the result instead of the call list. The one thing I do require of the calls is that each begins with --user, because addressing the system manager would be wrong in any form.

The script belongs in a helper, because several cases need it. I considered leaving the inline version in userUnit and writing a second one for removal. Then the two stand-ins could drift apart, and the case that starts a unit would use a different manager from the case that removes it. With writeUserManager(), userUnit keeps its expected list of four calls and also gains a check of the enabled link.

For that link, the header says enabledLinkPath() is what "systemctl --user enable" makes for the unit, and userUnit already requires WantedBy=default.target in the unit's text. systemd puts such a link in a default.target.wants folder beside the person's units. With the unit directory set to units in the test folder, the expected path is therefore units/default.target.wants followed by the unit's name. I take that name from ModelRuntimeServer::unitName so that it is not spelled out again.

The main removal case should resemble a real uninstall, which may well happen in a later run of the companion than the install. So it brings the unit up, destroys the object, and makes a new one with the same systemctl. The server must still answer at that point, because the unit belongs to the user manager and not to our object. Only then does the new object remove the unit. The case expects a non-empty report, no unit file, no link, no unit-pid file and, after a short wait, no answer on the port.

A second unit, other.service, with its own link in the same folders, guards against a removal that sweeps too widely. Both must still be there afterwards. The case then asks for removal again and expects no report, since the unit is already gone. Finally it calls ensureServing() once more, because an uninstall followed by a fresh install has to lead back to an enabled unit.

The header also promises removal by hand where no user manager answers. Two rows cover this: no systemctl at all, and a systemctl whose every call exits with 1. In both, the case writes a unit and its link first, as an earlier session with a user manager would have left them, and then starts a server, which has to be a child. Removal must delete both files, give a report and end the child. The case for a unit that never existed checks the opposite answer: no report, and mechanism() still none.

stopChild() needs its own case. Calling it before anything is started must be harmless. After a start, it must leave no child process and nothing answering. I run that sequence for two rounds on one object, because a handle to the ended child that stayed behind could make the second ensureServing() believe a server is still there. A last call after the second round checks that stopping twice is harmless too.

The end of childProcessServes is a good place for the limits of both operations, since a separately started back-end is already answering there and the mechanism is alreadyAnswering. stopChild() and removeUserUnit() must leave that back-end running. In userUnitRefusedFallsBackToChild, the last server is a child with no unit file, so removal there must report nothing and still end the child.

Cleanup needs care now that the stand-in can stop its own server. Today cleanup reads unit-pid and sends SIGTERM to that process. If the file stayed after a removal, cleanup would signal a process id that no longer belongs to the server and may have been reused. The script therefore deletes unit-pid when it stops the server, and cleanup then finds no process id and sends nothing. A case that fails halfway still has its detached server stopped there. The comment in cleanup names userUnit as the only writer of that file, so it has to change as well.

The remaining pieces are small. The message for a failed ensureServing() is built inline in childProcessServes and again in userUnit, and the new cases need it several times, so errorOf() holds it once. unitLeft() looks at the unit file with QFile::exists and at the link with isSymLink(), because a link whose target has been deleted does not count as existing to QFile::exists. Without that distinction, a dangling link left by a removal would pass as clean.

Timing is the one place where these checks could be fragile. Ending a process takes a moment after SIGTERM, so the checks on child counts and on the detached server's port wait with QTRY, while the file checks can be immediate once removeUserUnit() has returned. I leave two things open on purpose: the wording of the report, and what mechanism() says after a stop or a removal. The header does not settle either, and a test should not decide them by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how DependencyService finds the runtime and asks it for its models, and how
  * ModelRuntimeServer gets a server answering on a loopback port: by finding one already there, by
- * starting a child process, or through a systemd user unit. init writes a serving runtime script
+ * starting a child process, or through a systemd user unit. It also tests how that server ends: a
+ * child stopped on request, a unit removed on uninstall. init writes a serving runtime script
  * and picks a free port; makeServer wires a ModelRuntimeServer to that port, a unit folder in the
  * test folder and an optional systemctl script; cleanup stops any server the unit started outside
  * our process tree. LoopbackListeners is checked against live sockets and against fixed kernel
@@ -15,6 +16,8 @@
 #include "tests/support/BackendProcess.h"
 #include "tests/support/StandInRuntime.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <arpa/inet.h>
@@ -102,7 +105,7 @@
 // The runtime on this machine: found, asked for its models, and its server
 // started for real. The stand-in runtime's "serve" is the reference back-end
 // on the requested port, as a child process or through a stand-in systemctl
-// that starts it the way the user manager would. The port is taken as ours only
+// that starts and stops it the way the user manager would. The port is taken as ours only
 // when our own account listens there: the kernel's socket tables name each
 // listener's owner.
 class TestModelRuntimeServer : public CLIServiceTestCase
@@ -128,6 +131,48 @@
         // Empty lines are dropped, so a file that was never written gives an empty list.
         return QString::fromUtf8(TestFiles::contentOf(m_dir->filePath(u"systemctl-calls"_s)))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A stand-in user manager for the unit: "enable" makes the link that WantedBy=default.target
+    // asks for and "disable" deletes it; "restart" starts the unit's server detached from us, with
+    // the unit's environment; "stop", or --now with another command, ends that server. The server
+    // gets the port that m_port holds when the script is written.
+    QString writeUserManager()
+    {
+        const auto quoted = [this](const QString& name) -> QByteArray {
+            return "'" + QFile::encodeName(m_dir->filePath(name)) + "'";
+        };
+        return writeSystemctl("pid=" + quoted(u"unit-pid"_s)
+            + "\nunit=" + quoted(u"units/"_s + ModelRuntimeServer::unitName)
+            + "\nlink=" + quoted(u"units/default.target.wants/"_s + ModelRuntimeServer::unitName)
+            + "\ncase \" $* \" in\n"
+              "  *' stop '*|*' --now '*)\n"
+              "    [ -f \"$pid\" ] && kill \"$(cat \"$pid\")\"\n"
+              "    rm -f \"$pid\" ;;\n"
+              "esac\n"
+              "case \"$2\" in\n"
+              "  enable)\n"
+              "    mkdir -p \"${link%/*}\"\n"
+              "    ln -sf \"$unit\" \"$link\" ;;\n"
+              "  disable)\n"
+              "    rm -f \"$link\" ;;\n"
+              "  restart)\n"
+              "    OLLAMA_HOST=127.0.0.1:"
+            + QByteArray::number(m_port) + " setsid '" + QFile::encodeName(m_runtime)
+            + "' serve </dev/null >/dev/null 2>&1 &\n"
+              "    echo $! > \"$pid\" ;;\n"
+              "esac\n"
+              "exit 0\n");
+    }
+    // Why the server was not brought up, for a check's message; empty when it was.
+    static QString errorOf(const CLIResult<void>& serving)
+    {
+        return serving.ok() ? QString() : serving.error().description();
+    }
+    // Whether the unit file or its enabled link is still there. A link counts even when the unit
+    // it points to is gone.
+    static bool unitLeft(const ModelRuntimeServer& server)
+    {
+        return QFile::exists(server.unitPath()) || QFileInfo(server.enabledLinkPath()).isSymLink();
     }
     // An empty systemctl is passed when a case gives none.
     std::unique_ptr<ModelRuntimeServer> makeServer(const QString& systemctl = {})
@@ -153,8 +198,9 @@
     }
     void cleanup()
     {
-        // unit-pid is written only by userUnit's systemctl script, whose detached server is not
-        // our child and so must be stopped here.
+        // unit-pid is written by writeUserManager's script when it starts the unit's server and
+        // deleted when it stops it. A server still running then is detached, not our child, and so
+        // must be stopped here.
         const QByteArray unitPid = TestFiles::contentOf(m_dir->filePath(u"unit-pid"_s)).trimmed();
         if (!unitPid.isEmpty())
             ::kill(pid_t(unitPid.toInt()), SIGTERM);
@@ -223,7 +269,7 @@
         // Nothing listens on the fresh port yet.
         QVERIFY(!QCoro::waitFor(server->answers()));
         const CLIResult<void> serving = QCoro::waitFor(server->ensureServing(m_runtime));
-        QVERIFY2(serving.ok(), qPrintable(serving.ok() ? QString() : serving.error().description()));
+        QVERIFY2(serving.ok(), qPrintable(errorOf(serving)));
         QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::childProcess);
         QVERIFY(QCoro::waitFor(server->answers()));
         // Asked again, nothing more is started.
@@ -244,6 +290,36 @@
         // The command path does not exist, so success shows nothing was started.
         QVERIFY(QCoro::waitFor(server->ensureServing(m_dir->filePath(u"none"_s))).ok());
         QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::alreadyAnswering);
+
+        // That server is not ours to end: neither stopping nor removing reaches it.
+        server->stopChild();
+        QVERIFY(!QCoro::waitFor(server->removeUserUnit()).has_value());
+        QVERIFY(QCoro::waitFor(server->answers()));
+        QVERIFY(running.isRunning());
+    }
+
+    void childStopsOnRequest()
+    {
+        auto server = makeServer();
+        // Before anything is started there is nothing to stop.
+        server->stopChild();
+        QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::none);
+
+        // The second round shows that a stopped child can be replaced by a new one.
+        for (int round = 1; round <= 2; ++round) {
+            const CLIResult<void> serving = QCoro::waitFor(server->ensureServing(m_runtime));
+            QVERIFY2(serving.ok(), qPrintable(errorOf(serving)));
+            QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::childProcess);
+            QCOMPARE(childProcessCount("quorvane-backen"), 1);
+            // The object stays; only its child goes.
+            server->stopChild();
+            QTRY_COMPARE(childProcessCount(), 0);
+            QVERIFY(!QCoro::waitFor(server->answers()));
+        }
+
+        // Stopping again does no harm.
+        server->stopChild();
+        QCOMPARE(childProcessCount(), 0);
     }
 
     void failures_data()
@@ -280,14 +356,9 @@
 
     void userUnit()
     {
-        // The stand-in starts the unit's server the way the user manager would:
-        // detached from us, with the unit's environment.
-        auto server = makeServer(writeSystemctl("if [ \"$2\" = restart ]; then\n  OLLAMA_HOST=127.0.0.1:"
-            + QByteArray::number(m_port) + " setsid '" + QFile::encodeName(m_runtime)
-            + "' serve </dev/null >/dev/null 2>&1 &\n  echo $! > '"
-            + QFile::encodeName(m_dir->filePath(u"unit-pid"_s)) + "'\nfi\nexit 0\n"));
+        auto server = makeServer(writeUserManager());
         const CLIResult<void> serving = QCoro::waitFor(server->ensureServing(m_runtime));
-        QVERIFY2(serving.ok(), qPrintable(serving.ok() ? QString() : serving.error().description()));
+        QVERIFY2(serving.ok(), qPrintable(errorOf(serving)));
         QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::userUnit);
         // The probe first, then reload, enable and restart, in that order.
         QCOMPARE(systemctlCalls(),
@@ -295,6 +366,10 @@
                 u"--user enable quorvane-ollama.service"_s, u"--user restart quorvane-ollama.service"_s }));
         // The unit is written under the directory set in makeServer.
         QCOMPARE(server->unitPath(), m_dir->filePath(u"units/quorvane-ollama.service"_s));
+        // Enabling made the link for every log-in where the server looks for it.
+        QCOMPARE(server->enabledLinkPath(),
+            m_dir->filePath(u"units/default.target.wants/"_s + ModelRuntimeServer::unitName));
+        QVERIFY(QFileInfo(server->enabledLinkPath()).isSymLink());
         const QString unit = QString::fromUtf8(TestFiles::contentOf(server->unitPath()));
         // unitText for the same command gives exactly the file written.
         QCOMPARE(unit, server->unitText(m_runtime));
@@ -309,6 +384,94 @@
         const QString odd = server->unitText(u"/opt/my \"AI\" 100%/bin\\ollama"_s);
         QVERIFY2(
             odd.contains(u"ExecStart=\"/opt/my \\\"AI\\\" 100%%/bin\\\\ollama\" serve\n"_s), qPrintable(odd));
+    }
+
+    void removingTheUnitEndsItsServer()
+    {
+        const QString systemctl = writeUserManager();
+        auto server = makeServer(systemctl);
+        const CLIResult<void> serving = QCoro::waitFor(server->ensureServing(m_runtime));
+        QVERIFY2(serving.ok(), qPrintable(errorOf(serving)));
+        QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::userUnit);
+        // Another unit of the person lies beside ours and is enabled too.
+        const QString otherUnit = m_dir->filePath(u"units/other.service"_s);
+        const QString otherLink = m_dir->filePath(u"units/default.target.wants/other.service"_s);
+        QVERIFY(TestFiles::write(otherUnit, "[Service]\nExecStart=/bin/true\n"));
+        QVERIFY(QFile::link(otherUnit, otherLink));
+
+        // The unit's server outlives the object that set it up, and an object that started
+        // nothing itself can remove it, as an uninstall in a later session does.
+        server.reset();
+        server = makeServer(systemctl);
+        QVERIFY(QCoro::waitFor(server->answers()));
+        QVERIFY(QFile::remove(m_dir->filePath(u"systemctl-calls"_s)));
+        const std::optional<QString> report = QCoro::waitFor(server->removeUserUnit());
+        QVERIFY(report.has_value());
+        QVERIFY(!report->isEmpty());
+        // The user manager was told to stop the server, which may take a moment to end.
+        QVERIFY(!QFile::exists(m_dir->filePath(u"unit-pid"_s)));
+        QTRY_VERIFY(!QCoro::waitFor(server->answers()));
+        QVERIFY(!unitLeft(*server));
+        // Only the person's own manager is addressed, never the system's.
+        const QStringList calls = systemctlCalls();
+        QVERIFY(!calls.isEmpty());
+        for (const QString& call : calls)
+            QVERIFY2(call.startsWith(u"--user "_s), qPrintable(call));
+        // The other unit is untouched.
+        QVERIFY(QFile::exists(otherUnit));
+        QVERIFY(QFileInfo(otherLink).isSymLink());
+
+        // Asked again, there is no unit left to report.
+        QVERIFY(!QCoro::waitFor(server->removeUserUnit()).has_value());
+
+        // A later install sets the unit up anew.
+        const CLIResult<void> again = QCoro::waitFor(server->ensureServing(m_runtime));
+        QVERIFY2(again.ok(), qPrintable(errorOf(again)));
+        QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::userUnit);
+        QVERIFY(QFile::exists(server->unitPath()));
+        QVERIFY(QFileInfo(server->enabledLinkPath()).isSymLink());
+    }
+
+    void unitRemovedWithoutUserManager_data()
+    {
+        QTest::addColumn<QByteArray>("systemctl"); // empty: there is no systemctl
+        QTest::newRow("no systemd") << QByteArray();
+        // systemctl is there, but even the probe fails.
+        QTest::newRow("no user manager") << QByteArray("exit 1\n");
+    }
+    void unitRemovedWithoutUserManager()
+    {
+        QFETCH(QByteArray, systemctl);
+        auto server = makeServer(systemctl.isEmpty() ? QString() : writeSystemctl(systemctl));
+        // The unit and its link, as a session that had a user manager left them.
+        QVERIFY(TestFiles::write(server->unitPath(), server->unitText(m_runtime).toUtf8()));
+        QVERIFY(QDir().mkpath(QFileInfo(server->enabledLinkPath()).path()));
+        QVERIFY(QFile::link(server->unitPath(), server->enabledLinkPath()));
+        // In this session the server is a child.
+        const CLIResult<void> serving = QCoro::waitFor(server->ensureServing(m_runtime));
+        QVERIFY2(serving.ok(), qPrintable(errorOf(serving)));
+        QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::childProcess);
+
+        // Both files are deleted by hand, and the child ends with them.
+        const std::optional<QString> report = QCoro::waitFor(server->removeUserUnit());
+        QVERIFY(report.has_value());
+        QVERIFY(!report->isEmpty());
+        QVERIFY(!unitLeft(*server));
+        QTRY_COMPARE(childProcessCount(), 0);
+        QVERIFY(!QCoro::waitFor(server->answers()));
+        QVERIFY(!QCoro::waitFor(server->removeUserUnit()).has_value());
+    }
+
+    void nothingToRemoveIsNotReported()
+    {
+        // A user manager answers, but the only unit in the folder is not ours.
+        auto server = makeServer(writeUserManager());
+        const QString otherUnit = m_dir->filePath(u"units/other.service"_s);
+        QVERIFY(TestFiles::write(otherUnit, "[Service]\nExecStart=/bin/true\n"));
+        QVERIFY(!QCoro::waitFor(server->removeUserUnit()).has_value());
+        QVERIFY(!unitLeft(*server));
+        QVERIFY(QFile::exists(otherUnit));
+        QCOMPARE(server->mechanism(), ModelRuntimeServer::Mechanism::none);
     }
 
     void userUnitRefusedFallsBackToChild()
@@ -334,6 +497,10 @@
         QCOMPARE(systemctlCalls(), QStringList { u"--user show-environment"_s });
         // Without a user manager no unit file is written.
         QVERIFY(!QFile::exists(noManager->unitPath()));
+        // So removal has no unit to report, but it still ends the child.
+        QVERIFY(!QCoro::waitFor(noManager->removeUserUnit()).has_value());
+        QTRY_COMPARE(childProcessCount(), 0);
+        QVERIFY(!QCoro::waitFor(noManager->answers()));
     }
 
     void tablesNameTheListenersOwner()
